frustum cannot take a far plane at infinity. Passing an infinite far distance gives NaN in two matrix entries, so every depth computed from that matrix is NaN too. A caller who wants no far limit has to guess a large finite number that suits the scene's scale.

Please make frustum accept an infinite far distance and return the usual infinite perspective matrix. With such a matrix, unproject should reliably return false at window depth 1, leaving the output unchanged, rather than letting rounding produce an arbitrary distant point. Matrices for finite far distances must stay exactly as they are.

frustum fills m[10] with -(f + n) / (f - n) and m[14] with -2 * f * n / (f - n). Both are correct for a finite f. When f is infinite, the numerator and the denominator of each quotient are infinite, and infinity divided by infinity is NaN. The function reports nothing, so the caller gets a matrix that looks normal apart from its third row.

Take l = -1, r = 1, b = -1, t = 1, n = 1 and an infinite f. Today m[10] and m[14] are both NaN, while m[11] is -1 as always. Any clip-space z computed from that matrix is therefore NaN, although x, y and w are still sound. The failure is easy to miss, because window x and y look right while the depth is useless.

Yet the mathematics has a clear answer. As f grows, -(f + n) / (f - n) tends to -1 and -2 * f * n / (f - n) tends to -2 * n. For the example this gives m[10] = -1 and m[14] = -2. An eye-space point at z = -2 then has clip z = 2 - 2 = 0 and w = 2, which is window depth 0.5. A point at z = -4 has clip z = 2 and w = 4, which is window depth 0.75. The near plane at z = -1 still lands on depth 0, and depth approaches 1 without a far limit.

One could divide both quotients through by f and work with n / f, which is simply 0 for an infinite f and needs no branch. I decide against that because it rounds differently for finite f, and a stored float could change in its last bit. The camera code passes its finite kNear and kFar to frustum, and those matrices should stay identical. So perspectiveDepth tests std::isinf(f) first and otherwise evaluates the two expressions exactly as they stand now.

A caller can already approximate the effect with a huge finite f. With n = 1 and f = 1e9, m[10] rounds to -1 and m[14] to -2 as floats, which is the infinite matrix. However, the f that is large enough depends on n, and an f that is too small puts the limit back without any warning. Infinity states the intent directly and does not depend on the scale.

The new matrix has a consequence for unproject. With the far plane at infinity, window depth 1 is not a plane at some distance: every window position at that depth stands for a direction, and its w is 0. unproject already returns false when o[3] == 0, which is the right answer, but it compares for exact equality. o[3] is a sum of four products of rounded inverse entries, so whether the terms cancel to exactly 0 depends on the modelview and on how the compiler evaluates the sums, for example with fused multiply-add.

If a tiny residue survives, the exact test passes, and the division by o[3] produces a point at an arbitrary huge distance, possibly on the wrong side of the eye. That point depends on rounding only. I therefore want to compare w with the size of the terms it is summed from. A residue that is negligible beside those terms is cancellation, not a distance. atInfinity adds up the absolute values of the four products and treats w as zero when it is at most 1e-12 of that total.

An absolute threshold would be simpler, but it would be wrong here. The size of w in the inverse depends on n, because the terms scale with 1 / m[14]. A fixed epsilon would reject valid points in a scene with a large near distance and accept noise in one with a tiny near distance. The relative test behaves the same at every scale, and it still covers an exact zero, since 0 is at most any non-negative total.

The threshold has to leave finite projections alone. For n = 1 and f = 1000, the far depth gives w of about 0.001 with terms that add up to about 1, so the ratio is nine orders of magnitude above 1e-12. The hardest finite case is the smallest float step of m[10] away from -1, which gives a ratio of roughly 6e-8. Any far plane that the float matrix can tell apart from infinity therefore keeps its point. At the other end, double rounding noise is around 1e-16 relative to the terms, well below the limit.

With the infinite matrix itself, the same threshold rejects window depths within about 1e-12 of 1. A 24-bit depth buffer has steps of about 6e-8, so every depth below 1 that it can store still yields a point. For callers, the false result at depth 1 matters: view/projection.cpp and view/view.cpp combine unproject calls with || and treat a failure as a reason to stop. If one of them samples depth 1 for the end of a ray, it would probably need a smaller depth before the camera could switch to an infinite far plane. That has to be checked at that point, and nothing here makes the camera switch.

ortho deserves a word because it takes the same f. Its depth scale is -2 / (f - n), which goes to 0 for an infinite f. There is no perspective divide to spread the depths out again, so they would all collapse to one value and the matrix could not be inverted. There is no useful limit to return, so I leave its arithmetic untouched and state the requirement in a comment.

A test should pin the example matrix exactly: m[10] = -1, m[11] = -1 and m[14] = -2. With an identity modelview, unprojecting the viewport centre at depth 0.5 should give z = -2 within float tolerance. Depth 1 should return false and leave the output vector unchanged, and this is worth repeating with a rotated and translated modelview, where the cancellation is less tidy. A finite pair such as n = 1 and f = 1000 should still give m[10] = float(-1001.0 / 999.0) and a far point at z close to -1000.

@@ -5,6 +5,9 @@
  * modelview in double precision. unproject inverts that product and undoes the viewport mapping.
  * Projector applies the product directly, then divides by w and maps onto the viewport. Projector
  * forms the product once for many points; project builds one for a single point.
+ *
+ * frustum also takes an infinite far distance. Window depth 1 then stands for directions instead of
+ * points, so unproject returns false there.
  */
 #include "view/transforms.h"
 
@@ -25,6 +28,26 @@
   return r;
 }
 
+namespace {
+
+// The depth row of a perspective matrix: clip-space z is scale * z + offset for eye-space z.
+struct DepthTerms {
+  double scale;
+  double offset;
+};
+
+DepthTerms perspectiveDepth(double n, double f) {
+  // The general terms would come to infinity / infinity, which is NaN, so a far plane at infinity
+  // takes their limits instead; for example n = 1 gives -1 and -2, which puts z = -1 at depth 0,
+  // z = -2 at 0.5 and z = -4 at 0.75.
+  if (std::isinf(f))
+    return {-1, -2 * n};
+  return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+} // namespace
+
+// f may be infinite, for a view without a far limit.
 moMatrix4 frustum(double l, double r, double b, double t, double n, double f) {
   moMatrix4 m;
   // The entries follow glFrustum's matrix in column-major order; for example n = 1, l = -1, r = 1
@@ -33,10 +56,11 @@
   m.m[5] = float(2 * n / (t - b));
   m.m[8] = float((r + l) / (r - l));
   m.m[9] = float((t + b) / (t - b));
-  m.m[10] = float(-(f + n) / (f - n));
+  const DepthTerms depth = perspectiveDepth(n, f);
+  m.m[10] = float(depth.scale);
   // This puts the negated eye-space z into w, which gives the perspective divide.
   m.m[11] = -1;
-  m.m[14] = float(-2 * f * n / (f - n));
+  m.m[14] = float(depth.offset);
   return m;
 }
 
@@ -46,6 +70,8 @@
   moMatrix4 m = identity();
   m.m[0] = float(2 / (r - l));
   m.m[5] = float(2 / (t - b));
+  // Unlike in frustum, f has to be finite: without a perspective divide, an infinite f would
+  // flatten all depths to a single value.
   m.m[10] = float(-2 / (f - n));
   m.m[12] = float(-(r + l) / (r - l));
   m.m[13] = float(-(t + b) / (t - b));
@@ -104,6 +130,22 @@
   return true;
 }
 
+// A w at or below this share of the terms it is summed from counts as zero. Rounding in double
+// precision leaves about 1e-16 of them, while the farthest finite far plane that a float matrix can
+// tell from infinity leaves about 6e-8.
+constexpr double kNegligibleW = 1e-12;
+
+// Whether w, the last component of inv applied to in, is zero up to rounding, so that the point
+// lies at infinity.
+bool atInfinity(const double inv[16], const double in[4], double w) {
+  // The comparison is relative because the terms grow and shrink with the near distance; a fixed
+  // limit would suit only one scale of scene.
+  double magnitude = 0;
+  for (int c = 0; c < 4; ++c)
+    magnitude += std::fabs(inv[c * 4 + 3] * in[c]);
+  return std::fabs(w) <= kNegligibleW * magnitude;
+}
+
 // Column-major product of the projection and the modelview, in double precision.
 void combined(const moMatrix4 &modelview, const moMatrix4 &projection, double out[16]) {
   // out[c * 4 + r] is projection row r dotted with modelview column c: projection * modelview, so
@@ -133,8 +175,10 @@
   double o[4];
   for (int r = 0; r < 4; ++r)
     o[r] = inv[r] * in[0] + inv[4 + r] * in[1] + inv[8 + r] * in[2] + inv[12 + r] * in[3];
-  // A point at w = 0 has no finite position, so out stays unchanged.
-  if (o[3] == 0)
+  // A point at w = 0 has no finite position, so out stays unchanged. With a far plane at infinity
+  // this holds for all of depth 1, where the terms of w cancel only up to rounding; an exact test
+  // could let a remainder through and return an arbitrary distant point.
+  if (atInfinity(inv, in, o[3]))
     return false;
   out = {float(o[0] / o[3]), float(o[1] / o[3]), float(o[2] / o[3])};
   return true;
